The device locale takes only the first entry of SDL's list of preferred locales. If that entry names no language, the user's later choices are ignored. If its country is unreadable, the language is lost with it. If it names a bare language, such as "zh", a later "zh_TW" is ignored and the game cannot tell which written form of Chinese to report. The locale should come from the whole list: the first entry that names a language, completed by the country of a later entry for the same language. A locale given on the command line must still win.

preferredLocale asks SDL for the user's preferred locales and receives an array, but it reads only locales[0]. It copies the language, appends an underscore and the country if there is one, frees the array and returns the string. Every later entry is discarded unread, although the user, or the system on the user's behalf, put those entries in order of preference.

This hurts first when the leading entry is unusable. The comment on the function that chooses the locale says that a candidate which normalizeLocale turns into an empty string is passed over. So if the first entry is "POSIX" and the second is "es" with country "ES", preferredLocale returns "POSIX", that candidate is dropped, and the constructor is left with engine::localeFromEnvironment(). When the environment names no language either, that function answers "en_US", and a Spanish-speaking user gets English although SDL had the right answer one entry further on.

The second case is subtler. Suppose the entries are "zh" without a country, then "en" with "US", then "zh" with "TW". Today the result is "zh". That names a language, so it is accepted, but the system language derived from the device locale treats "zh_TW" as ChineseTraditional, and the bare "zh" lacks the country needed for that. The user did state the country, only in a later entry.

The third case is an entry whose language is fine but whose country makes the joined string unreadable. Today the two parts are joined before anything checks them, so the whole candidate is passed over and the language goes with it. A language without its country is still a much better answer than moving on to another source.

I want each entry to be read on its own first. A small local helper, entryLocale, tries normalizeLocale on the language and country together, and on the language alone if that gives an empty string. If the language alone is empty too, the entry names no language and is left out. This keeps the question of what counts as a locale with normalizeLocale, which already answers it for the command line, so I introduce no second set of rules here.

The choice among the remaining names goes into another helper, localeFromList. The first name decides the language, always, because the order is the user's. If it has a country, it is returned as it stands. If it does not, I look through the later names for the first one with the same languageCode and a non-empty countryCode, and return that one. With none found, the bare language is returned, as today. For the list "zh", "en_US", "zh_TW" this gives "zh_TW"; for the "POSIX" list, the only remaining name is "es_ES", and that is the answer.

I considered completing a bare language from the environment as well, since the constructor already has that value at hand. I decide against it because localeFromEnvironment answers "en_US" when it finds nothing. A user whose list says only "en" would then be given the United States as a country that nobody chose. An entry in SDL's list is a real preference, while that fallback is not, and the caller cannot tell the two apart. The constructor is where someone would be tempted to do this, so I leave a comment there.

I also leave the command line alone. A person who starts the game with "es" has asked for exactly that, perhaps to see how the game behaves without a country, and filling one in would take that possibility away. The constructor keeps passing options.locale first, SDL's answer second and the environment third, so the precedence among the three sources does not move. What does move is that SDL's source succeeds more often, and the environment's answer is therefore chosen less often.

The loop needs a correct end. SDL terminates the array with an entry whose language pointer is null, and the present check on locales[0].language already relies on that for an empty list. Walking until entry->language is null covers both the empty array and the full one. The early return for a null array stays. The names are copied into a vector of std::string before SDL_free, so the choice afterwards never touches SDL's memory, and the comment about the copy has to name the vector instead of the old string.

One visible difference is that preferredLocale now returns a normalized name rather than SDL's raw parts joined by an underscore. For an entry such as "es" with "ES" the two are the same text. For unusual letter case the raw form used to be normalized later anyway, so the device locale should not differ for that reason. An unreadable first entry, which used to be returned raw, now either gives way to a later one or yields an empty string. The declaration's comment still speaks of SDL's first preferred locale, and its wording deserves a follow-up.

The tests already expect preferredLocale to be empty in one situation and the device locale to be "pt_BR" or "es_ES" in others. An empty list still gives an empty string, and a first entry with both language and country still gives that pair, so I expect those checks to hold. The command-line check with "ca_ES" does not depend on SDL's list at all.

New tests should pin the three outcomes: an unusable first entry followed by a good one, a bare language completed by a later entry across an unrelated one, and an unreadable country that leaves the language standing. A bare language followed only by other languages should also stay bare, since borrowing a country from a different language would be wrong. Because the helpers are local to the file, such tests have to go through preferredLocale. On systems where SDL builds its list from environment variables, they can probably set those variables; which ones SDL reads still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the engine's screen, locale, clipboard and link requests through SDL. The locale is
  * settled once, in the constructor, from the command line, SDL and the environment in that order,
+ * with SDL's list of preferred locales read to its end rather than for its first entry alone,
  * while the screen size is whatever setScreenSize was last told. Clipboard text is also kept in
  * the object for when SDL cannot supply it, and addresses pass through desktopAddress before they
  * are opened or just logged.
@@ -10,11 +11,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/input/locale.hpp"
 
 namespace desktop {
+
+namespace {
+
+// One entry of SDL's list as "ll_CC" or "ll". A country that makes the whole unreadable is left
+// out, so the entry still counts for its language; "" when it names no language either.
+std::string entryLocale(const SDL_Locale& entry) {
+    const std::string language = entry.language;
+    if (entry.country) {
+        std::string whole = engine::normalizeLocale(language + "_" + entry.country);
+        if (!whole.empty()) return whole;
+    }
+    return engine::normalizeLocale(language);
+}
+
+// The one locale that a list of normalized names, the most wanted first, comes down to. The first
+// name decides the language. When it has no country, the first later name of the same language
+// that has one is taken instead: "zh", "en_US", "zh_TW" gives "zh_TW".
+std::string localeFromList(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    const std::string& first = names.front();
+    if (!engine::countryCode(first).empty()) return first;
+    const std::string language = engine::languageCode(first);
+    auto fuller = std::find_if(names.begin() + 1, names.end(), [&](const std::string& name) {
+        return engine::languageCode(name) == language && !engine::countryCode(name).empty();
+    });
+    return fuller != names.end() ? *fuller : first;
+}
+
+}  // namespace
 
 // A candidate that normalizeLocale turns into an empty string is passed over, so a malformed
 // command-line value falls through to the next source.
@@ -42,24 +73,30 @@
            std::string(url.substr(kMarketDetails.size()));
 }
 
+// SDL lists the user's locales from the most to the least wanted. Entries that name no language
+// are passed over here, so that one of them at the front does not hide the others from
+// chooseLocale, which sees a single name.
 std::string preferredLocale() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     if (!locales) return {};
-    std::string out;
-    if (locales[0].language) {
-        out = locales[0].language;
-        if (locales[0].country) out += std::string("_") + locales[0].country;
+    std::vector<std::string> names;
+    // The list ends with an entry whose language is null.
+    for (const SDL_Locale* entry = locales; entry->language; ++entry) {
+        const std::string name = entryLocale(*entry);
+        if (!name.empty()) names.push_back(name);
     }
-    // The list belongs to the caller and is freed in one call; its strings were copied into `out`
-    // before this.
+    // The list belongs to the caller and is freed in one call; its strings were copied into
+    // `names` before this.
     SDL_free(locales);
-    return out;
+    return localeFromList(names);
 }
 
 DesktopDevice::DesktopDevice(const Options& options) : openUrls_(options.openUrls) {
     if (!options.locale.empty() && engine::normalizeLocale(options.locale).empty())
         engine::Log::warning("device: \"" + options.locale +
                              "\" is not a locale (like es_ES); using the system's");
+    // The environment's locale is not used to add a country to a preferred language: it is "en_US"
+    // when the environment names none, and that is nobody's preference.
     locale_ = chooseLocale(options.locale, preferredLocale(), engine::localeFromEnvironment());
 }
 
